When the desktop's keyring sits on an unlock prompt for longer than the time-out, the secret read is given up and the answer that arrives once the user unlocks it is thrown away. The item then stays missing for the rest of the run. Let a later read in the same run find the late answer, unless the item was written or removed in the meantime.

When a job does not finish within timeout_, run() connects its finished signal to deleteLater, calls fallBackToMemory and returns an empty JobResult. The job is left running because an unlock prompt may still be open, but nobody looks at what it eventually delivers. With the default time-out of five seconds, a person who needs eight seconds to type the keyring password gets a successful ReadPasswordJob whose text is discarded. From then on the store works from memory_, which probably has no entry for that key, so the account looks signed out until the app restarts.

The job already survives the time-out and is deleted through deleteLater, so its text can still be read while finished is being delivered. I connect a second handler there that puts the text into memory_ if the job ended with NoError. The alternatives are a longer time-out or a return to the keychain after a late answer. The first makes callers wait on a prompt that may never be answered, and the second breaks the documented rule that a failed store counts as unavailable for the rest of the run. Filling memory_ keeps both promises, and the read that timed out still ends when it does today.

The difficult part is a read that has been overtaken. If the user signs out while the prompt is open, a late answer must not bring the secret back, and an old value must not displace a newer one. Checking memory_ for the key is not enough, because a removed key looks the same as one that was never there, and a write may still be waiting for its own job. So each read gets a small QObject child of the store, named after the key, from before the job starts. write() and remove() delete the children with that name, and the handler uses the child as its receiver, so deleting the child also cuts the connection. Destroying the store has the same effect, which makes capturing this in the handler safe.

I still keep the memory_.contains check in the handler, for a read that starts while a write of the same key is waiting. That write may have put its value in memory_ by the time the read answers. A read answered in time deletes its child straight away. The handler has to be connected before fallBackToMemory, since a slot on unavailable could call remove() or destroy the store.

Suppose the item "token" holds "abc" and is unlocked after eight seconds. Today a read at ten seconds finds nothing, and with the handler it returns "abc". If remove("token") runs at six seconds, the later read still finds nothing, and if write("token", "new") runs then, it returns "new". A test should pin down these three cases with a secret service that answers after a short time-out, plus a late EntryNotFound, which must leave memory_ unchanged.

@@ -45,6 +45,8 @@
 
 QCoro::Task<> SecureStore::write(QString key, QString value)
 {
+    // A read of the item that is still open would bring an older value; see run().
+    qDeleteAll(findChildren<QObject *>(key, Qt::FindDirectChildrenOnly));
     if (!memoryOnly_) {
         QPointer<SecureStore> self(this);
         auto *job = new QKeychain::WritePasswordJob(serviceName_);
@@ -62,6 +64,8 @@
 QCoro::Task<> SecureStore::remove(QString key)
 {
     memory_.remove(key);
+    // A read of the item that is still open must not bring it back; see run().
+    qDeleteAll(findChildren<QObject *>(key, Qt::FindDirectChildrenOnly));
     if (memoryOnly_)
         co_return;
     auto *job = new QKeychain::DeletePasswordJob(serviceName_);
@@ -77,6 +81,12 @@
     // both the answered and the timed-out path.
     job->setAutoDelete(false);
     QPointer<SecureStore> self(this);
+    // Stands for a read that has not answered yet. It is a child of the store named after the key;
+    // write() and remove() delete it, so that a read they overtake cannot touch memory_ later.
+    auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job);
+    QPointer<QObject> openRead(readJob ? new QObject(this) : nullptr);
+    if (openRead)
+        openRead->setObjectName(readJob->key());
     // Listening starts before the job does, so an early answer cannot be missed.
     auto finished = qCoro(job, &QKeychain::Job::finished, timeout_);
     job->start();
@@ -84,11 +94,22 @@
     if (!answered) {
         // The job may still answer one day (an unlock prompt left open): it goes away then.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        // What a read brings that late still serves the later reads of this run. The connection ends
+        // with openRead, and so with the store at the latest.
+        if (openRead) {
+            QObject::connect(job, &QKeychain::Job::finished, openRead.data(), [this, readJob, openRead] {
+                // A value already in memory_ is newer than the late one.
+                if (readJob->error() == QKeychain::NoError && !memory_.contains(readJob->key()))
+                    memory_.insert(readJob->key(), readJob->textData());
+                openRead->deleteLater();
+            });
+        }
         if (self)
             fallBackToMemory(
                 QStringLiteral("no answer to a %1 within %2 ms").arg(what).arg(timeout_.count()));
         co_return JobResult{};
     }
+    delete openRead.data();
     // Deletion waits for the event loop, so the job can still be read below.
     job->deleteLater();
     if (!self)
